The tip window skin states the same facts about its close box and its layers several times. The box's side and inset are literals in its rectangle and are added up by hand again in the top margin. Layer numbers and their mask bits are separate literals in painting and in invalidation. Changing the box size or a layer in one place and missing another would give overlapping content or a part that is not redrawn. Rework both tip skins so that each of these values is stated once and the rest follows from it. Drawing, margins and hit answers must stay exactly as they are.

The tip skin is small, but its numbers depend on each other in ways that only comments record. UiTipCloseBoxRect contains the literals 4 and 16. The margins case then writes 20, with a comment saying that this is the side of 16 plus the inset of 4. Nothing in the code connects the two, so the comment is the only protection against a half-finished change.

The layers have the same problem. The paint case tests rec->mask against 1, 2 and 4, and separately passes 0, 1 and 2 as the layer to UiCtlAddTintFill, UiCtlAddNineGrid and FrAddImageListCell. The non-client case passes 4 to FrInvalidateLayers because the close box is on layer 2. Moving the box to another layer therefore means changing a mask test, a layer argument and an invalidation mask together. If the last one is missed, the pressed and hover looks stop refreshing, and nothing fails at compile time.

A concrete case shows the geometry risk. With an outer rectangle of {0, 0, 200, 100}, the box is {180, 80, 196, 96} and the top margin is 20, so the client area ends at y = 80, exactly where the box begins. If someone changes the side from 16 to 24 in UiTipCloseBoxRect alone, the box becomes {172, 72, 196, 96} while the margin stays 20. The content may then reach 8 units up into the box. After the rework the margin is computed from the same side and inset, so it becomes 28 in that case.

I therefore introduce kUiTipCloseBoxSide and kUiTipCloseBoxInset, and define kUiTipCloseBoxMargin as their sum. The rectangle function first takes the inset off x1 and y1 and then the side. This is the same order of subtraction as today, so even the float results are identical. Painting and hit testing already share this function, and I keep it that way.

For the layers I give each one a named number and derive the mask bit with UiTipLayerBit, which is 1u << layer. That yields 1, 2 and 4 for layers 0, 1 and 2, the values the paint case tests now. I considered naming the mask bits as a second set of constants next to the layers. That would only move the duplication to the top of the file, because the two sets could still drift apart.

One 4 stays a literal on purpose. The non-client case tests the mask of FrNonClientRec against 4 before it invalidates. It is tempting to treat that as the same layer bit, but the close box also answers hit code 2, and a mask of changed hit codes would have the same value. I cannot tell from this code which meaning applies, so tying it to the layer constant could introduce a false dependency. Only the argument of FrInvalidateLayers is certainly a layer mask, and only that one is derived.

Both skins draw a nine-grid body over the whole outer rectangle when its layer is requested, and they differ only in the art and the layer. A small UiTipPaintBody takes both and performs the mask test itself, so a caller cannot pair a layer with the wrong bit. The text skin keeps its body on layer 2 through a constant of its own, kUiTipTextBodyLayer. Sharing the close box's constant would be wrong, since the two values are equal only by coincidence.

The tint rule also appears twice, as tint >> 24 in the fill condition and again in the choice of body art. I move it into UiTipTint, which returns 0 whenever the top byte is zero, and the paint case then tests the result directly. For 0x80FF0000 the present code adds the fill and picks UI_ART_TIP_TINT_BODY, and the new code does the same with the full value. For 0x00FF0000 the present code skips the fill and picks UI_ART_TIP_BODY. The new code gets 0 from the helper and takes the same path. A null userData slot still counts as no tint.

The margins answer writes four floats in the order left, bottom, right, top, and both skins give left and right the same value. UiTipSetMargins takes the sides, the bottom and the top, so the index order is written down once. The tip window still answers 7, 9, 7 and either 20 or 9, and the text skin still answers 12, 8, 12, 8. Both cases still return 0 without calling the next procedure.

The close-box flag is tested in painting, margins and hit testing, so I read it once per message into hasCloseBox. It must stay a per-message read, because FrSetHandlerFlags may change a skin's flags after it is pushed. Painting additionally keeps its check that g_uiTipCloseBox is set. I do not extend that check to margins or hit testing, since that would change their answers while the list is null, and this work is meant to leave behaviour alone.

I also considered moving the whole paint case into its own function. It would make the switch shorter, but it would hide a plain reorganisation behind a large block of moved code. With the tint and the body handled by helpers, the remaining paint case is short enough to read in place.

Tests should pin the answers rather than the constants. For a tip with UI_CTL_TIP_CLOSE_BOX they should expect margins of 7, 9, 7, 20, and without the flag 7, 9, 7, 9. In a record of width 200 and height 100, the point (188, 88) should give code 2, while (100, 50) should leave the code to the next procedure. Painting with one mask bit at a time should add only the matching part, and the two tint values above should select the two bodies. All of these expectations hold for the present code too, which is what makes them a useful check on the rework.

@@ -16,15 +16,49 @@
 // The text control's colour and style-flag messages.
 constexpr uint32_t kUiTipTextColourMsg = 74, kUiTipTextFlagsMsg = 75;
 
+// The tip window's layers from the bottom up, and the one layer the text skin draws its body on.
+constexpr uint32_t kUiTipTintLayer = 0, kUiTipBodyLayer = 1, kUiTipCloseBoxLayer = 2;
+constexpr uint32_t kUiTipTextBodyLayer = 2;
+
+// A layer's bit in the paint record's mask and in the mask of FrInvalidateLayers.
+constexpr uint32_t UiTipLayerBit(uint32_t layer) { return 1u << layer; }
+
+// The top margin of a tip with a close box is just what the box and its inset take up.
+constexpr float kUiTipCloseBoxSide = 16, kUiTipCloseBoxInset = 4;
+constexpr float kUiTipCloseBoxMargin = kUiTipCloseBoxSide + kUiTipCloseBoxInset;
+
 // A 16 by 16 box set 4 in from the x1 and y1 edges: an outer rectangle {0, 0, 200, 100} gives
 // {180, 80, 196, 96}. Painting and hit testing both take it from here, so the clickable area stays
 // on the drawn box.
-FrRect UiTipCloseBoxRect(const FrRect& o) { return {o.x1 - 4 - 16, o.y1 - 4 - 16, o.x1 - 4, o.y1 - 4}; }
+FrRect UiTipCloseBoxRect(const FrRect& o) {
+  const float x1 = o.x1 - kUiTipCloseBoxInset, y1 = o.y1 - kUiTipCloseBoxInset;
+  return {x1 - kUiTipCloseBoxSide, y1 - kUiTipCloseBoxSide, x1, y1};
+}
+
+// The handler's tint, 0 for none. The top byte alone decides: 0x80FF0000 is a tint, while
+// 0x00FF0000 counts as none.
+uint32_t UiTipTint(const FrMsgRec* msg) {
+  const uint32_t tint = msg->userData ? uint32_t(*msg->userData) : 0;
+  return (tint >> 24) ? tint : 0;
+}
+
+// The body of either skin over the whole outer rectangle, when the record asks for its layer.
+void UiTipPaintBody(FrId frame, const FrPaintRec* rec, uint32_t artId, uint32_t layer) {
+  if (rec->mask & UiTipLayerBit(layer)) UiCtlAddNineGrid(frame, &rec->outer, artId, layer, nullptr);
+}
+
+// The answer to FR_MSG_MARGINS (left, bottom, right, top), with left and right alike.
+void UiTipSetMargins(uintptr_t p2, float sides, float bottom, float top) {
+  auto* m = reinterpret_cast<float*>(p2);
+  m[0] = m[2] = sides;
+  m[1] = bottom;
+  m[3] = top;
+}
 }  // namespace
 
 uint32_t UiCtlTipProc(const FrMsgRec* msg, uintptr_t p1, uintptr_t p2) {
   const FrId frame = msg->frameId;
-  const uint32_t flags = msg->handlerFlags;
+  const bool hasCloseBox = (msg->handlerFlags & UI_CTL_TIP_CLOSE_BOX) != 0;
   switch (msg->message) {
     case FR_MSG_CLASS_FIRST_USE:
       EDASSERTMSG(!g_uiTipCloseBox, "UiCtlTip.cpp: the close-box list made twice");
@@ -37,35 +71,27 @@
     case FR_MSG_PAINT_LAYERS: {
       const auto* rec = reinterpret_cast<const FrPaintRec*>(p1);
       const FrRect& o = rec->outer;
-      // The top byte of the tint alone decides between tinted and plain: 0x80FF0000 is tinted,
-      // while 0x00FF0000 counts as no tint.
-      const uint32_t tint = msg->userData ? uint32_t(*msg->userData) : 0;
-      if ((rec->mask & 1) && (tint >> 24)) {
+      const uint32_t tint = UiTipTint(msg);
+      if (tint && (rec->mask & UiTipLayerBit(kUiTipTintLayer))) {
         const FrRect fill = {o.x0 + 2, o.y0 + 2, o.x1 - 2, o.y1 - 2};
-        UiCtlAddTintFill(frame, &fill, tint, 0);
+        UiCtlAddTintFill(frame, &fill, tint, kUiTipTintLayer);
       }
-      // The body goes on layer 1, above the tint fill on layer 0 and below the close box on layer
-      // 2; each mask bit stands for one of these layers.
-      if (rec->mask & 2) UiCtlAddNineGrid(frame, &o, (tint >> 24) ? UI_ART_TIP_TINT_BODY : UI_ART_TIP_BODY, 1, nullptr);
-      if ((rec->mask & 4) && (flags & UI_CTL_TIP_CLOSE_BOX) && g_uiTipCloseBox) {
+      UiTipPaintBody(frame, rec, tint ? UI_ART_TIP_TINT_BODY : UI_ART_TIP_BODY, kUiTipBodyLayer);
+      if (hasCloseBox && g_uiTipCloseBox && (rec->mask & UiTipLayerBit(kUiTipCloseBoxLayer))) {
         const FrRect box = UiTipCloseBoxRect(o);
-        FrAddImageListCell(frame, &box, g_uiTipCloseBox, UiCtlCloseBoxCell(rec->pressed, rec->hover), 2, nullptr);
+        FrAddImageListCell(frame, &box, g_uiTipCloseBox, UiCtlCloseBoxCell(rec->pressed, rec->hover),
+                           kUiTipCloseBoxLayer, nullptr);
       }
       break;
     }
-    case FR_MSG_MARGINS: {
-      auto* m = reinterpret_cast<float*>(p2);
-      m[0] = m[2] = 7;
-      m[1] = 9;
-      // 20 is the box's side of 16 plus its inset of 4.
-      m[3] = (flags & UI_CTL_TIP_CLOSE_BOX) ? 20 : 9;
+    case FR_MSG_MARGINS:
+      UiTipSetMargins(p2, 7, 9, hasCloseBox ? kUiTipCloseBoxMargin : 9);
       return 0;
-    }
     case FR_MSG_HIT_OUTER: {
       const auto* hit = reinterpret_cast<const FrHitRec*>(p1);
       // The record gives only a width and height, so the rectangle starts at the origin. A hit
       // answers code 2 and ends here; other points go on to the next procedure.
-      if ((flags & UI_CTL_TIP_CLOSE_BOX) && UiCtlHitInside(hit, UiTipCloseBoxRect({0, 0, hit->width, hit->height}))) {
+      if (hasCloseBox && UiCtlHitInside(hit, UiTipCloseBoxRect({0, 0, hit->width, hit->height}))) {
         *hit->code = 2;
         return 0;
       }
@@ -73,7 +99,9 @@
     }
     case FR_MSG_NONCLIENT:
       // The pressed and hover looks show only in the close box, so its layer alone is redrawn.
-      if (reinterpret_cast<const FrNonClientRec*>(p1)->mask & 4) FrInvalidateLayers(frame, 4);
+      if (reinterpret_cast<const FrNonClientRec*>(p1)->mask & 4) {
+        FrInvalidateLayers(frame, UiTipLayerBit(kUiTipCloseBoxLayer));
+      }
       break;
     case UI_CTL_MSG_SET_TINT:
       UiCtlSetTint(msg, p1);
@@ -95,19 +123,12 @@
       FrSendMsg(frame, kUiTipTextFlagsMsg, 16, 0);
       FrSetTextStyle(frame, 8);
       break;
-    case FR_MSG_PAINT_LAYERS: {
-      const auto* rec = reinterpret_cast<const FrPaintRec*>(p1);
-      // This skin draws its body on layer 2, under mask bit 4, not on layer 1 as the tip window
-      // does.
-      if (rec->mask & 4) UiCtlAddNineGrid(frame, &rec->outer, UI_ART_TIP_TEXT_BODY, 2, nullptr);
+    case FR_MSG_PAINT_LAYERS:
+      UiTipPaintBody(frame, reinterpret_cast<const FrPaintRec*>(p1), UI_ART_TIP_TEXT_BODY, kUiTipTextBodyLayer);
       break;
-    }
-    case FR_MSG_MARGINS: {
-      auto* m = reinterpret_cast<float*>(p2);
-      m[0] = m[2] = 12;
-      m[1] = m[3] = 8;
+    case FR_MSG_MARGINS:
+      UiTipSetMargins(p2, 12, 8, 8);
       return 0;
-    }
     default:
       break;
   }
